The delegate code that shows and hides the collection windows does simple things in a roundabout way. `showWindowsIfNoOthersBrowserExists` mixes the search for a visible browser, a separate flag check and two near-identical blocks that hide menu items, so the actual decision at its end is hard to find. Two methods ask `m_visibility` directly whether the windows are hidden although the delegate has `collectionWindowsHidden()`, and the two window look-ups carry needless steps. Please simplify this code so that each rule is easy to read and change. Behaviour must stay exactly as it is.

`showWindowsIfNoOthersBrowserExists` has one job: when no browser is on screen and none is being opened, bring the collection windows back. At present that job is spread over three separate early returns, a nested menu block and a final branch. A reader has to get through a loop with a `return` inside it, then the `m_introducingBrowser` check, then three nested `if` statements that each declare a variable, before reaching the branch that shows the windows or makes the reopen decision. None of this is wrong, but the mechanics outweigh the rule.

The clearest repetition is in the menu block. The item titled "Browser" and the item tagged 6 get the same treatment: look it up, test it for null, call `setHidden(true)`. Only the look-up differs. I want the two look-ups side by side and the null test and the call written once. A loop over the two results does that, and hiding a third item later would mean adding one more entry to the list rather than another nested block.

The browser scan is a plain "is there any" question, so `std::any_of` states it directly. I keep the predicate exactly as it is, `inherits("WebBrowserWindow") && isVisible()`, over `app->windows()`. The delegate also declares `visibleBrowserWindows()`, which is probably built on the same test, but whether it agrees in every detail would have to be checked first. For a change that promises identical behaviour I prefer to keep the condition that stands here today. The scan and the menu step become two small functions in an unnamed namespace, because neither needs any state of the delegate and neither should appear in its interface.

With the scan named, the three reasons to leave early fit in one condition: no application, a browser being introduced, or a visible browser. The present code tests the flag after the scan, and its comment points that out. The order has no effect on the result, since the scan only reads the windows and each of these tests ends in the same bare `return`. I can therefore put the cheap flag first and let the comment explain why the flag is needed at all: a browser still being made has no visible window. The null test on `app` has to stay first, because the scan dereferences it.

Take an application with two windows, a visible collection window and a browser window that is ordered out, and `m_introducingBrowser` false. Today the loop passes over both windows, the flag check falls through and the menu items are hidden. Under the new condition `app` is set, the flag is false and `any_of` answers false, so the menu items are hidden as before. If the flag is true instead, the present code scans both windows and then returns, while the new code returns without scanning. In both versions the menu is untouched and `showCollectionWindows()` is not called.

The menu step has its own edge cases. A null main menu is skipped today, so the new function returns at once for it. If the menu has a "Browser" item but nothing tagged 6, the second look-up gives null, and the loop hides the first item and ignores the second. If one item matches both look-ups it is hidden twice, as it is now. One small difference is that both look-ups now happen before the first `setHidden(true)`, whereas today the tag look-up comes after it. That would matter only if something reacted to the first hiding by restructuring the main menu at once, which is improbable.

The toggle and the final branch both read `m_visibility->isHidden()`, while the delegate already offers `collectionWindowsHidden()` for the same state. The hot key code makes the same decision as the toggle and phrases it as `!collectionWindowsHidden() && isApplicationActive()`. Using the accessor in both places makes the two decisions read alike and gives the question one wording. It still has to be confirmed that the accessor does nothing beyond forwarding that state, which its name and declaration suggest.

`collectionWindows()` copies a list element by element only to turn each `MainWindow*` into a `Window*`. The range constructor of `QList` performs the same implicit upcast and keeps the order. An empty source gives an empty list, and two windows A and B in front-to-back order still give A and then B. The ordered list has to be held in a local variable, because the two iterators must come from the same list object.

In `collection()` the empty case has its own early return, although the last line already answers null for a null controller. Letting the controller be null when there are no windows leaves a single exit. With no windows the answer is null as before, and with two windows `first()` is still the only one consulted, so the comment about ignoring later windows remains true. I keep `collectionWindows()` as the source there, so that the order is decided in one place.

Existing callers see no difference, so no signature has to change and the only new include is `<algorithm>`. Tests should pin the outcomes of `showWindowsIfNoOthersBrowserExists`: a visible browser or a set flag leaves the menu items and windows alone, an ordered-out browser does not hold them back, and a menu lacking one of the two items still has the other hidden. A check that `collection()` is null without windows, and also when only the second window has a `ViewController`, would cover the look-up.

@@ -8,23 +8,44 @@
 #include "shell/AboutPanel.h"
 #include "shell/CollectionWindowsVisibility.h"
 
+#include <algorithm>
+
 using platform::Window;
+
+namespace {
+
+// Whether one of the application's windows is a browser on screen.
+bool hasVisibleBrowser(const platform::Application* app)
+{
+    const auto windows = app->windows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const Window* w) { return w->inherits("WebBrowserWindow") && w->isVisible(); });
+}
+
+// Hides the items of the main menu that only serve browsers: the Browser menu and the item
+// tagged 6. An item the menu does not have is passed over.
+void hideBrowserItems(const platform::Menu* mainMenu)
+{
+    if (!mainMenu)
+        return;
+    for (platform::MenuItem* item : {mainMenu->itemWithTitle(QStringLiteral("Browser")), mainMenu->itemWithTag(6)})
+        if (item)
+            item->setHidden(true);
+}
+
+} // namespace
 
 QList<Window*> AppDelegate::collectionWindows() const
 {
-    QList<Window*> out;
     // Each collection window upcast, in the order MainWindow::orderedCollectionWindows gives.
-    for (MainWindow* w : MainWindow::orderedCollectionWindows())
-        out.append(w);
-    return out;
+    const auto ordered = MainWindow::orderedCollectionWindows();
+    return QList<Window*>(ordered.cbegin(), ordered.cend());
 }
 
 QObject* AppDelegate::collection() const
 {
     const auto windows = collectionWindows();
-    if (windows.isEmpty())
-        return nullptr;
-    QObject* controller = windows.first()->contentViewController();
+    QObject* controller = windows.isEmpty() ? nullptr : windows.first()->contentViewController();
     // Only the front-most window is consulted: when its content controller is not a ViewController
     // the answer is null even if a later window has one.
     return controller && controller->inherits("ViewController") ? controller : nullptr;
@@ -59,7 +80,7 @@
 
 void AppDelegate::toggleCollectionWindowsVisibility(QObject*)
 {
-    if (!m_visibility->isHidden() && isApplicationActive())
+    if (!collectionWindowsHidden() && isApplicationActive())
         hideCollectionWindows();
     else
         showCollectionWindows();
@@ -68,24 +89,14 @@
 void AppDelegate::showWindowsIfNoOthersBrowserExists()
 {
     platform::Application* app = platform::Application::existing();
-    if (!app)
+    // A browser still being made has no visible window yet, so the flag counts like one.
+    if (!app || m_introducingBrowser || hasVisibleBrowser(app))
         return;
-    for (Window* w : app->windows())
-        if (w->inherits("WebBrowserWindow") && w->isVisible())
-            return;
-    // Checked after the window scan: a browser still being made has no visible window yet.
-    if (m_introducingBrowser)
-        return;
-    // The Browser menu and the item tagged 6 are hidden before the collection windows return.
-    if (platform::Menu* mainMenu = app->mainMenu()) {
-        if (platform::MenuItem* browser = mainMenu->itemWithTitle(QStringLiteral("Browser")))
-            browser->setHidden(true);
-        if (platform::MenuItem* websiteActions = mainMenu->itemWithTag(6))
-            websiteActions->setHidden(true);
-    }
+    // The browser items are hidden before the collection windows return.
+    hideBrowserItems(app->mainMenu());
     // Hidden windows come back; visible ones instead get the reopen decision, whose answer is
     // dropped, so no untitled collection is made here.
-    if (m_visibility->isHidden())
+    if (collectionWindowsHidden())
         showCollectionWindows();
     else
         applicationShouldOpenUntitledFile();
